In ListView, only Home, Left and Right take account of the invisible root item. Up on the first row, Page Up near the top, and Down with no current row can all make the root current. The user then sees no current row, and the selection can be lost. Home selects the first row even when that row is hidden or disabled.

Up, Down, Page Up, Page Down and End should end on a row that is shown and enabled. If there is no such row to go to, they should leave the current item and the selection alone. Home should go to the first shown, enabled row. Shift and Ctrl should keep their usual meaning for the five movement keys.

The present keyPressEvent handles three keys itself. Home clears the selection and picks the root's first child. Left and Right are accepted and dropped, because, as the comment says, a tree view could use them to reach the invisible root. Every other key goes to BasicListView::keyPressEvent. BasicListView is a QTreeWidget, so Up, Down, Page Up, Page Down and End probably get QTreeView's ordinary cursor movement.

QTreeView does not know that the root is special. The root is the single top-level item, it is expanded, and it is the entry directly above the first row. Its zero height hides it from the user, but the cursor movement skips hidden and disabled items, not items without height. Up from the first row therefore makes the root current. The root is not selectable, so a plain Up also clears the old selection and selects nothing in its place. The danger that the comment describes for Left exists for Up as well.

Page Up has the same problem over a longer distance. When the target lies above the first row, the tree view settles on its topmost entry, which is the root. Without a current item, QTreeView answers any cursor key with its first entry, so Down or End also lands on the root and the user has to press again. In an empty list the root is the only entry there is to land on.

Home avoids the root but has a smaller fault. It takes rootItem->child(0) without asking whether that row can be used. If a caller hides rows to filter the list, Home can select a row that nobody sees, and the same line also accepts a disabled row. The first row for the keyboard should be the first child that is neither hidden nor disabled. I want Home and the other keys to share that definition, so it becomes a small helper, firstReachableRow.

The most tempting fix is to clear Qt::ItemIsEnabled on the root next to Qt::ItemIsSelectable, because QTreeView skips disabled items. That does not work here, since QTreeWidgetItem passes the disabled state on to its children and every row would be disabled too. I put a comment beside setFlags so that nobody tries it later. Overriding moveCursor would be the natural hook in Qt, but it needs a declaration in the class, and I want to keep the class interface as it is.

Another option is to react to the current item changing to the root and move it on from there. By that time a plain Up has already cleared the selection, so listeners would see an empty selection followed by a new one. It is better to decide before the tree view moves. A function in the anonymous namespace, planKeyStep, looks at the key, the current item and the first reachable row, and returns one of four outcomes: leave the move to the tree view, stay, go to the first row, or make the tree view's own move counted from the root.

For the upward keys the decision is a distance in pixels. I subtract the top of the first reachable row from the top of the current row and compare the result with the reach of the key, which is 0 for Up and the viewport height for Page Up. If the distance is greater than the reach, the tree view's own move ends on a row, and it gets the event unchanged. Otherwise the move would end at or above the first row, so the result is the first row, or no move if that row is already current.

Take rows A, B and C, each 20 pixels high, in a viewport 200 pixels high. With A current, Up goes to the base class today and ends on the root. Under the new code the distance is 0 and the reach is 0, so the key is accepted and A stays current and selected. With C current, Page Up ends on the root today. Under the new code the distance is 40 and the reach is 200, so the move ends on A. In a longer list, a row 300 pixels below the first one is out of reach, and Page Up works as before.

Home gives a second example. With A hidden, child(0) is still A, so today A is selected and the visible list shows no selection. firstReachableRow skips A and returns B, which becomes current and selected and is scrolled into view. If all three rows are hidden, the helper returns a null pointer and only the selection is cleared, exactly as Home already does in an empty list. With no hidden or disabled rows, Home behaves as it does now, whatever modifiers are held.

The harder question is how to carry out a move to the first row. Setting the current item and selection directly is easy for a plain key, but Shift needs the start of the range, and the view keeps that privately. If I bypassed the base class, a later Shift+Down could extend from an outdated row. So I first make the root current with QItemSelectionModel::NoUpdate, which leaves the selection alone, and then hand the base class a Down event with the user's modifiers. Qt then applies its own rules for the selection mode, Shift and Ctrl.

The same starting point serves the downward keys when no row is current. With no current item, or with a hidden one, the root becomes current without touching the selection, and the original event goes to the base class. Down then reaches the first usable row, End reaches the last one, and Page Down moves a page from the top. Up and Page Up have nothing above them in that state, so they go to the first row. If no row is reachable, all five keys are accepted and change nothing.

This has one cost: a listener to current-item changes can briefly receive the root before the row. Today the root can arrive there and remain, so this is no new kind of value for such a listener. Some styles also refuse to move the current item without changing the selection, which matters for Ctrl. In that case the root would stay current after the base call. I therefore remember the earlier index and restore it if the root is still current. It is a QPersistentModelIndex, because a slot may delete the row in the meantime.

The column needs a little care as well. QTreeView keeps the current column when it moves vertically, so I pass the current column when I set the root. Without a current item that column is -1, and std::max raises it to 0. Left and Right remain accepted and ignored, and keys outside this group, such as typed letters, still go straight to the base class.

Tests should pin down the outcomes rather than the steps. Up on the first row must leave both the current item and the selection as they were, and Page Up from the third of three short rows must select the first. Down without a current item must reach the first row on one press, and Home must skip a hidden or disabled first row. In extended selection mode, Shift+Page Up from the third row, after a plain move there, should select all three. An empty list should keep the root from becoming current for each of the five movement keys.

@@ -3,12 +3,16 @@
  * compare equal keep their order. The root is made again whenever clear() or reset() has removed
  * it. Before a sort the rows are numbered in their present order, and compare() falls back on
  * these numbers when the texts tie. The sort direction comes from sortChildItems() while it runs,
- * otherwise from the header.
+ * otherwise from the header. The keyboard moves only between rows that are shown and enabled: a
+ * key that would take a tree view up to the root ends on the first such row instead.
  */
 #include "toolkit/lists/list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <optional>
 
 #include "esl/esl_assert.h"
@@ -42,11 +46,56 @@
     return !view || view->header()->sortIndicatorOrder() == Qt::AscendingOrder;
 }
 
+// The topmost row the keyboard may stop at, or null. Hidden rows cannot be seen and disabled ones
+// cannot be chosen, so both are passed over.
+QTreeWidgetItem* firstReachableRow(const QTreeWidgetItem* root)
+{
+    for (int i = 0; i < root->childCount(); ++i)
+    {
+        QTreeWidgetItem* row = root->child(i);
+        if (!row->isHidden() && !row->isDisabled())
+            return row;
+    }
+    return nullptr;
+}
+
 void numberTree(QTreeWidgetItem* parent)
 {
     numberChildItems(parent);
     for (int i = 0; i < parent->childCount(); ++i)
         numberTree(parent->child(i));
+}
+
+// What has to happen for a cursor key to end on a row and not on the root.
+enum class KeyStep
+{
+    AsTreeView, // the tree view's own move ends on a row
+    Stay,       // there is no other row to go to
+    ToFirstRow, // the tree view would go past the first row
+    FromRoot    // no row is current: the tree view's own move, counted from the root
+};
+
+// For Up, Down, PageUp, PageDown and End.
+KeyStep planKeyStep(const QTreeWidget* view, const QTreeWidgetItem* root, int key)
+{
+    const QTreeWidgetItem* first = firstReachableRow(root);
+    if (!first)
+        return KeyStep::Stay;
+
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const QTreeWidgetItem* current = view->currentItem();
+    // A hidden row has no place in the view to move from.
+    if (!current || current == root || current->isHidden())
+        return upwards ? KeyStep::ToFirstRow : KeyStep::FromRoot;
+    if (!upwards)
+        return KeyStep::AsTreeView;
+
+    // The root lies directly above the first row, so a move that reaches that far may end on it.
+    const int distance = view->visualItemRect(current).top() - view->visualItemRect(first).top();
+    const int reach = key == Qt::Key_Up ? 0 : view->viewport()->height();
+    if (distance > reach)
+        return KeyStep::AsTreeView;
+    return current == first ? KeyStep::Stay : KeyStep::ToFirstRow;
 }
 
 } // namespace
@@ -95,11 +144,11 @@
 {
     switch (event->key())
     {
-    // The first row is the root's first child, not the top-level item. In an empty list only the
-    // selection is cleared.
+    // The first row is a child of the root, not the top-level item. Without a row that is shown
+    // and enabled only the selection is cleared.
     case Qt::Key_Home:
         clearSelection();
-        if (QTreeWidgetItem* first = rootItem->childCount() > 0 ? rootItem->child(0) : nullptr)
+        if (QTreeWidgetItem* first = firstReachableRow(rootItem))
         {
             setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
             first->setSelected(true);
@@ -111,8 +160,41 @@
     // invisible root.
     case Qt::Key_Left:
     case Qt::Key_Right: event->accept(); return;
-    default: BasicListView::keyPressEvent(event);
-    }
+    // These may lead to the root as well, depending on where they start.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End: break;
+    default: BasicListView::keyPressEvent(event); return;
+    }
+
+    const KeyStep step = planKeyStep(this, rootItem, event->key());
+    if (step == KeyStep::AsTreeView)
+    {
+        BasicListView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (step == KeyStep::Stay)
+        return;
+
+    // Start from the root with the selection untouched and let the tree view make the last move:
+    // it knows the selection mode, the modifiers and where a Shift range began.
+    const QPersistentModelIndex before(currentIndex());
+    setCurrentItem(rootItem, std::max(currentColumn(), 0), QItemSelectionModel::NoUpdate);
+    if (step == KeyStep::ToFirstRow)
+    {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, event->modifiers());
+        BasicListView::keyPressEvent(&down);
+    }
+    else
+    {
+        BasicListView::keyPressEvent(event);
+    }
+    // Some styles refuse a move that would leave the selection as it is, as with Ctrl.
+    if (currentItem() == rootItem)
+        selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
 }
 
 // The old root is only compared, never followed: it may be gone.
@@ -122,6 +204,8 @@
     if (rootItem && indexOfTopLevelItem(rootItem) >= 0)
         return;
     rootItem = new ListViewRootItem(this);
+    // The root has to stay enabled, although a tree view's cursor would then skip it: a disabled
+    // item disables its children, and those are all the rows. keyPressEvent keeps off it instead.
     rootItem->setFlags(rootItem->flags() & ~Qt::ItemIsSelectable);
 }
 
